When a device answers a plain exchange with the wrong bytes, the attempt note says only "wrong answer". A wrong answer and a garbled one therefore look the same to whoever follows the retries. The note should also give the received bytes in hex, shortened for long answers but with their total length. Answers marked secret must keep the plain text, and result codes must not change.

In ExchangeAttempts, the branch for a rejected answer runs when answerOk(answer_) is false. It sets result to wrongAnswer and why to the fixed text "wrong answer". At that point the read has succeeded, and Read reports Done only when exactly GetSize() bytes have arrived, so answer_ holds a complete answer from this try. RunAttempts hands why to the port through NoteAttemptFailed, but the bytes that would explain the failure are not in it. A refusal such as 0x15 and a byte damaged on the line give the same note.

I want the note built from answer_ in that branch, by a small helper that takes the buffer. One alternative is to let each answerOk produce its own text, but that changes the callback's type and therefore the header and the callers in the page and EEPROM commands. Those callbacks only judge the answer, and they can stay that way. The helper also does not need to be in detail, because the header declares those functions for the other command sources and only this file needs this one. An unnamed namespace right after detail is enough.

The length needs a limit, because the answer buffer is sized per command and a note should stay one readable line. I choose eight bytes, followed by the total size when there are more. With a one-byte answer 0x15, the note is "wrong answer" today and becomes "wrong answer: 15". With a rejected 64-byte answer that starts 00 01 02 and so on up to 07, the note is again only "wrong answer" today. It becomes "wrong answer: 00 01 02 03 04 05 06 07 ... (64 bytes)". An answer of exactly eight bytes is written out in full without the length.

The buffer class has a rule that matters here: bytes marked through MarkSecret must not be shown outside the exchange, and the notes can end up in a wire trace. The helper therefore checks Secret() on the answer and returns the plain "wrong answer" when the mark is set. An empty buffer also gets the plain text, so the note never ends in a bare colon. The hex digits come from a small table with two digits per byte, which keeps 0x05 as "05" and needs no further include.

The assignment to result stays as it is, so callers get the same ResultCode as before. What does change is the text passed to NoteAttemptFailed, so I still have to check whether anything compares it with exactly "wrong answer"; probably it is only displayed or traced. A test with a port double that records the notes should pin down the one-byte case, the boundary between eight and nine bytes, and a secret answer. It should also confirm that the returned code is still the wrongAnswer that was passed in.

@@ -57,6 +57,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most bytes of a wrong answer that its note spells out, so that the note stays one short line.
+constexpr uint32_t kNotedAnswerBytes = 8;
+
+// The note for an answer that arrived whole but was not the right one. For example, the one-byte
+// answer {0x15} gives "wrong answer: 15". A longer answer than kNotedAnswerBytes is cut there and
+// its size added. The bytes of a secret answer are left out, since notes may reach a wire trace.
+std::string WrongAnswerNote(const CVeltrBuffer& answer) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = "wrong answer";
+  const uint32_t size = answer.GetSize();
+  if (size == 0 || answer.Secret() != nullptr) {
+    return note;
+  }
+  note += ':';
+  for (uint32_t i = 0; i < size && i < kNotedAnswerBytes; ++i) {
+    const uint8_t b = *answer.At(i);
+    note += ' ';
+    note += kHexDigits[b >> 4];
+    note += kHexDigits[b & 0x0F];
+  }
+  if (size > kNotedAnswerBytes) {
+    note += " ... (" + std::to_string(size) + " bytes)";
+  }
+  return note;
+}
+
+}  // namespace
+
 // The default one-byte answer suits the echo exchange, whose Read expects one byte back for each
 // byte sent.
 CVeltrCommand::CVeltrCommand() {
@@ -89,7 +119,8 @@
       why = detail::ReadFailure(port);
     } else if (!answerOk(answer_)) {
       result = wrongAnswer;
-      why = "wrong answer";
+      // The read was complete, so answer_ holds this try's bytes and none of an earlier one.
+      why = WrongAnswerNote(answer_);
     } else {
       return AttemptVerdict::Done;
     }
